The pages under /mailbox/ answer with either a whole page or a bare htmx fragment at the same URL, depending on the HX-Request request header, but nothing in their assembly tells a cache about that. After a back navigation, a browser may reuse the stored fragment where the full page belongs. Answers from the mailbox and outbox pages should declare that they depend on this header, and keep whatever they declare already.

mailboxPages binds six methods and returns the result of mailboxDispatcher directly. The bindings come in pairs, such as MessageListFragment with MailboxView and OutboxFragment with OutboxPage. MailboxHandler documents that /mailbox/<account>/<label> gives the page, and the list fragment when HX-Request is "true". One URL therefore has two different bodies, and the only thing that separates them is a request header. A cache that matches on the URL alone may hand back the wrong one, and HTTP's remedy for this is a Vary header naming the request header. The assembly adds none. Whether a page method or the dispatcher sets one itself still has to be checked, so the new code has to be correct in both cases.

I want to do this in mailboxPages and not in the individual methods. The six pages belong to two objects, ComposeHandler and MailboxHandler, and their answers all pass through the handler built here. Setting the header in each method would mean repeating it six times, and a page added later could miss it. So I keep the dispatcher's result in a local http::Handler called pages and return a handler that runs it and then completes the headers. This works because ResponseWriter allows header changes until the handler returns, even after the status has been fixed.

The header must be present on the full page as well as on the fragment, because either answer can be the one that is stored first. For that reason I do not look at the request's HX-Request value before adding it. I also leave the status out of the decision, since a refusal may differ between the two forms too. For the existing values I use Headers::add and not set, because set would replace a Vary that a page wrote for another reason. Before adding, I go through the present Vary values and stop if one already contains HX-Request, so the name is not repeated.

Take a request for /mailbox/<account>/<label> with HX-Request: true, where the page sets no Vary. Today the fragment leaves this function without the header; afterwards it carries Vary: HX-Request, and so does the full page for the same URL requested without HX-Request. If a page sets Vary: Accept-Encoding, today only that value leaves the function. Afterwards that value stays first and a second Vary field with HX-Request follows it.

The early return for a missing mailbox or compose object stays ahead of all this, so the result is still an empty handler that registerRoutes refuses, and not a wrapper around nothing. A test should pin that down, because a non-empty wrapper would hide the mistake. It should also check the Vary header on one URL with and without HX-Request, and on an outbox answer, which comes from the other object. The new code works on the response's headers directly, so I include http/response.hpp, together with the standard headers for std::string_view and std::move.

@@ -8,6 +8,10 @@
  */
 #include "web/mail/mail_routes.hpp"
 
+#include <string_view>
+#include <utility>
+
+#include "http/response.hpp"
 #include "web/dispatchers.hpp"
 #include "web/invite_handlers.hpp"
 #include "web/mail/bulk_handlers.hpp"
@@ -41,13 +45,27 @@
     // struct declares them, so a new page has to be placed where the dispatcher's struct has it. A
     // member left out would be value-initialised without a compile error, so adding a page to the
     // struct means adding its binding here by hand.
-    return mailboxDispatcher({
+    http::Handler pages = mailboxDispatcher({
         .OutboxFragment = bindMethod(compose, &ComposeHandler::OutboxFragment).handler(),
         .OutboxPage = bindMethod(compose, &ComposeHandler::OutboxPage).handler(),
         .MessageDetailFragment = bindMethod(mailbox, &MailboxHandler::MessageDetailFragment).handler(),
         .MessageDetail = bindMethod(mailbox, &MailboxHandler::MessageDetail).handler(),
         .MessageListFragment = bindMethod(mailbox, &MailboxHandler::MessageListFragment).handler(),
         .MailboxView = bindMethod(mailbox, &MailboxHandler::MailboxView).handler(),
+    });
+    // A page and its fragment share one URL, and the request's HX-Request header decides which of
+    // them is sent. Vary names that header, so that a cache, the browser's own included, keeps the
+    // two apart and does not show a bare fragment where the whole page belongs. It is added here
+    // because the pages come from two objects and all their answers pass through this handler. Both
+    // forms need it, whatever their status, since either may be the one a cache stores first.
+    return http::Handler([pages = std::move(pages)](http::Request& r, http::ResponseWriter& w) {
+        pages(r, w);
+        // Headers may still change until this handler returns. A Vary that the page wrote itself
+        // stays as it is, and HX-Request is not named a second time.
+        for (std::string_view named : w.header().values("Vary")) {
+            if (named.find("HX-Request") != std::string_view::npos) return;
+        }
+        w.header().add("Vary", "HX-Request");
     });
 }
 
